Some checks in the field-group and rights tests claim that a field or grid was left alone, but they look where the mistake could not appear. The first-grid check asks about a key that was never in the lock list. The sales order header check uses an amount that is not on the order's list. The tax check for a class type without a list runs on a form with no grid fields. Make these checks, and the one for a page the form does not have, fail when the wrong fields are touched. Library behaviour stays as it is.

These tests share one flaw: they prove that something was left alone by looking at a field that the call could not have changed anyway. In the field-group test, SetEntryFieldsLock is called with "FPrice1" for kSecondEntryPage, and the check that the first grid is untouched asks whether FPrice is locked. FPrice is not in the list passed in, so the answer is false wherever the lock lands. The message "the first grid is not touched" promises more than the check delivers.

The call for page 5 has a similar gap. It asks to lock FPrice, then looks at FPrice on the first grid. If a page number that is too large were clamped to the last grid, the call would look for FPrice among the fields of the second grid, where the price key is FPrice1. Keys a page does not have are passed over, so nothing would happen and the check would still hold. The list has to name a key of each grid, and both grids have to be examined.

The sales order case relies on FInvoiceAmt staying visible to show that headers are treated only on 1020002 and 1030002. Its own comment says the order has no invoice amounts on its list, so FInvoiceAmt would stay visible even if the header were processed. A useful witness is a header field whose key is on the list. FPrice qualifies, because the same test already expects the grid's FPrice to be hidden for class type 1030001. The tax case for 1040001 uses a bare DefsForm with only fid set, so it has no grid field that could be locked by mistake.

I want the witnesses to be fields that the faulty behaviour would really change, and I prefer that to adding more calls on unrelated keys. For the grids, the natural witness is FItemID, which both grids carry. Locking "FItemID,FPrice1" on the second grid must give "FItemID,FPrice1" from Locked for position 2 and an empty string for the first grid. Suppose the lock reached both grids: the present check on FPrice still reads false and passes, whereas the new comparison gets "FItemID" instead of "" and fails.

Opening needs the same care, because an already open first grid cannot show a stray SetEntryFieldsLock2. I therefore lock FItemID on the first grid before opening "fitemid,fprice1" on the second. The second grid must then read "" and the first must still read "FItemID". The lower-case keys keep the existing coverage of letter case. Afterwards the first grid's FItemID is opened again, so that the later check for the missing page starts with no locks on either grid.

For the order I give the form a new header page with FInvoiceAmt and FPrice inside that test. Changing the header in the shared fixture would be the alternative, but other tests probably depend on its fields and on the number of keys hidden, so the local replacement is safer. The existing FInvoiceAmt check stays next to the new one. Under a fault that hid listed header fields for 1030001, FInvoiceAmt would still be visible and FPrice would not, and that difference is what the test has to pin down.

For the tax case, SaleKeysForm(1040001) supplies a grid with the sales bill's keys, the same helper that the order and consignment forms use. With rights 2030, 2040 and 2050 all denied, the returned count must still be 0 and no further question may be asked. In addition, Locked(kSaleEntryKeys) must be empty. The present form cannot support that last check, since reading a field definition requires the page to exist.

The new expectations follow from what services/system_options.h promises: page selects the grid, header fields are hidden only on the two named class types, and a class type without a tax list has nothing to lock. The library therefore needs no change. I use full comparisons through Locked where a grid is meant to be untouched, because a failure then names the keys that were wrongly locked, and a single EntryLocked call would only report true or false.

@@ -103,22 +103,31 @@
     SetEntryFieldsVisible2(form, "FQty");
     EXPECT_EQ(form.Hidden("FItemID,FQty,FPrice,FCostPrice"), "FCostPrice");
 
-    // kSecondEntryPage sends the lock to the second page of entrys, which holds FPrice1.
-    SetEntryFieldsLock(form, "FPrice1", kSecondEntryPage);
-    EXPECT_TRUE(form.EntryLocked("FPrice1", 2));
-    EXPECT_FALSE(form.EntryLocked("FPrice")) << "the first grid is not touched";
-    SetEntryFieldsLock2(form, "fprice1", kSecondEntryPage);
-    EXPECT_FALSE(form.EntryLocked("FPrice1", 2)) << "keys in any letter case";
+    // kSecondEntryPage sends the lock to the second page of entrys. FItemID is on both grids, so
+    // a lock that lands on the first grid shows up there.
+    const std::string firstGrid = "FItemID,FQty,FPrice,FCostPrice";
+    SetEntryFieldsLock(form, "FItemID,FPrice1", kSecondEntryPage);
+    EXPECT_EQ(form.Locked("FItemID,FPrice1", 2), "FItemID,FPrice1");
+    EXPECT_EQ(form.Locked(firstGrid), "") << "the first grid is not touched";
+    // Opening is checked against a locked first grid, since an open one could not show a stray
+    // opening.
+    SetEntryFieldsLock(form, "FItemID");
+    SetEntryFieldsLock2(form, "fitemid,fprice1", kSecondEntryPage);
+    EXPECT_EQ(form.Locked("FItemID,FPrice1", 2), "") << "keys in any letter case";
+    EXPECT_EQ(form.Locked(firstGrid), "FItemID") << "the first grid stays locked";
+    SetEntryFieldsLock2(form, "FItemID");
 
     SetHeadFieldsVisible(form, "FInvoiceAmt,FNoInvoiceAmt", false);
     EXPECT_FALSE(form.HeadVisible("FInvoiceAmt"));
     EXPECT_TRUE(form.HeadVisible("FDate"));
 
     // A page the form does not have changes nothing and raises nothing.
-    SetEntryFieldsLock(form, "FPrice", static_cast<Page>(5));
+    // The list names a key of each grid, so a lock that falls back to either one shows.
+    SetEntryFieldsLock(form, "FPrice,FPrice1", static_cast<Page>(5));
     // Page 0 is a page the form does not have either.
     SetHeadFieldsVisible(form, "FDate", false, static_cast<Page>(0));
-    EXPECT_FALSE(form.EntryLocked("FPrice"));
+    EXPECT_EQ(form.Locked(firstGrid), "");
+    EXPECT_EQ(form.Locked("FItemID,FPrice1", 2), "");
     EXPECT_TRUE(form.HeadVisible("FDate"));
 }
 
@@ -244,8 +253,13 @@
     denied = {kPriceRightObject};
     // On class type 1030001 the grid prices are still hidden, but the header amounts are not.
     form.fid = 1030001;  // the sales order: no invoice amounts on its list
+    // The header gets an FPrice of its own. That key is on the order's list, so it would be hidden
+    // if the header were treated; FInvoiceAmt would stay shown either way.
+    form.heads = Collection::Make();
+    form.heads->Add("", PageDefs("FInvoiceAmt,FPrice"));
     ApplyPriceFieldRights(form, "props");
     EXPECT_FALSE(form.EntryVisible("FPrice"));
+    EXPECT_TRUE(form.HeadVisible("FPrice")) << "headers only on 1020002 and 1030002";
     EXPECT_TRUE(form.HeadVisible("FInvoiceAmt")) << "headers only on 1020002 and 1030002";
 
     DefsForm purchase = SaleKeysForm(1030002);
@@ -321,13 +335,15 @@
     EXPECT_EQ(ApplyTaxFieldRights("props", consign)->Count(), taxKeys.size());
     EXPECT_TRUE(consign.EntryLocked("FPrice"));
 
-    DefsForm other;
-    other.fid = 1040001;
+    // The class with no list gets the sales bill's grid too, so that there are fields a wrong list
+    // could lock.
+    DefsForm other = SaleKeysForm(1040001);
     denied = {2030, 2040, 2050};
     // The call count is taken before the class with no list, to show that no AccessCheck is made
     // for it.
     const size_t asked = security->calls.size();
     EXPECT_EQ(ApplyTaxFieldRights("props", other)->Count(), 0u);
+    EXPECT_EQ(other.Locked(kSaleEntryKeys), "") << "no list, no lock";
     EXPECT_EQ(security->calls.size(), asked) << "no list, no question";
 }
 
